The effect tests say that a parameter changed inside a pass counts only once CommitChanges is called, but no draw checks it. An effect that sent every change at once would still pass. Nothing covers a value changed between two passes of one technique either, and no picture shows that a matrix set by name moves the geometry as the row-vector convention says. These rules decide which values a draw uses, and breaking one gives wrong pictures without any failed call. Please cover all three with rendered results, and keep the present checks as strict as they are.

The test that commits changes inside a pass draws once, changes the offset and the light, calls CommitChanges and draws again. Its comment says that only CommitChanges makes the change count. The test never draws between the change and the commit, so that sentence is a claim and not a check.

The consequence is easy to work out. Suppose SetValue and SetFloat wrote straight to the running program and CommitChanges did nothing. The second draw would still land on the right half as (0, 128, 0, 128), and the first draw is already finished on the left. Every expectation holds for that wrong effect, so the test shows that a commit works but not that it is needed.

Adding one more draw before the commit in the same test does not help. If the change leaked, that draw would paint the right half green, and the committed draw would then paint the same pixels the same green. The picture at the end would be identical. The uncommitted draw needs a picture of its own, which means a separate test.

In that test I begin Single, begin its pass, set the offset to (1, 0) and the light to green at scale 0.5, and draw with no commit. SetUp leaves the light at (0.5, 0.25, 1) with scale 1 and no offset, and those are the values present at BeginPass. The correct result is (128, 64, 255, 255) on the left and zeros on the right. An effect that sends changes at once gives zeros on the left and green on the right, so both halves expose the fault.

The same test can show where the held-back change goes. After End I clear and draw again through the base helper, which begins the pass afresh. Now the left must be empty and the right must read (0, 128, 0, 128). Without this half, an effect that simply dropped uncommitted changes would pass too. Clearing first means that nothing from the first picture can be mistaken for the second.

The next rule concerns a value that changes after one EndPass and before the next BeginPass. No commit is involved there, because CommitChanges is for changes made inside a pass. The new values should arrive with BeginPass. An effect that uploads its parameters once at Begin would get this wrong, and a test that keeps its values constant through the whole technique cannot notice.

For this I use Double, whose second pass adds to the first. The first pass draws (0.5, 0.25, 1), then the light becomes (0.25, 0.5, 0) at scale 1, and the second pass adds that. The sum is (0.75, 0.75, 1), or about (191, 191, 255, 255). If the second pass kept the old values, the pixel would be (255, 128, 255, 255), which is far outside the tolerance of 2 that near allows.

I keep both passes on the same half on purpose. Shifting the second pass to the right would look clearer, but there it would blend over a cleared pixel with alpha 0. The expected alpha would then depend on how additive blending treats that channel, which I would have to check first. Over a first pass that has already written alpha 1, the result is 255 whether alpha is added or kept. A scale of 1 likewise avoids depending on whether the source is weighted by its alpha.

Running Double once more after a clear covers the other direction. The first pass was last begun with the old light, so it has to pick up the change as well. Both passes then contribute (0.25, 0.5, 0), and the pixel should be about (128, 255, 0, 255). If the first pass still used its old light, red would be near 191 and blue would be 255.

The third rule is about matrices. The math layer stores Matrix4 by rows and treats points as row vectors, with the translation in row 4. The support header's solidEffect computes transform * vec4(position, 1.0), with the matrix on the left. The two agree when the sixteen floats are passed on in stored order, because GLSL reads them column by column and so m41 to m44 become the fourth column.

I can pin this with m41 alone. With the identity matrix the quad stays on the left. With m41 = 1 it moves by 1 in clip space and covers exactly the right half. If the matrix were transposed on the way, that 1 would end up in the w row, x would stay between -1 and 0, and w would lie between 0 and 1. The quad would remain on the left side of the screen, so the check on the right half fails. I draw with NoCull, so the winding of the quad doesn't matter here.

These tests need the offset set and the quad bound several times, and the file already repeats both. I add setOffset and bindHalf next to setLight. SetUp then calls setOffset(0, 0), and the comment about the 8 bytes moves to the one place where the size is written. The base class's draw helper is not enough for every case, since it runs all passes without a chance to change a value in between.

Moving assertions into helpers has one trap: a failed ASSERT there leaves only the helper and not the test. The present lines for the declaration, the stream and the shifted offset stop the test at once. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so a failure still stops the test. SetUp needs no wrapper, because setOffset is its last call and Google Test skips the test body after a fatal failure in SetUp.

All comparisons keep near with its default tolerance, since 0.5 may be stored as 127 or 128, and the additive sums round twice. Each picture checks both halves wherever the quad's position is part of the rule. The effect source stays as it is, because the loader tests probably count its lines. The opening comment should name the new subjects, so that a reader finds the timing rules and the matrix case there.

@@ -1,6 +1,6 @@
 // Effects on the OpenGL device: techniques and passes, parameters by name
-// (struct members included), refusals, CommitChanges inside a pass, device
-// loss, and the loader's error text.
+// (struct members and matrices included), when a changed value reaches a draw
+// (CommitChanges, BeginPass), refusals, device loss, and the loader's error text.
 #include "gl_test_support.h"
 
 #include <set>
@@ -56,9 +56,20 @@
         declaration_ = makeDeclaration(positionElements);
         half_ = makeVertexBuffer(leftHalf);
         setLight(0.5f, 0.25f, 1.0f, 1.0f);
-        const float noOffset[2] = {0, 0};
+        setOffset(0, 0);
+    }
+
+    // Moves the quad in clip space; an offset of (1, 0) takes it from the left half to the right.
+    void setOffset(float x, float y) {
+        const float offset[2] = {x, y};
         // The size is in bytes: two floats for a vec2 make 8.
-        ASSERT_EQ(effect_->SetValue("offset", noOffset, 8), D3D_OK);
+        ASSERT_EQ(effect_->SetValue("offset", offset, 8), D3D_OK);
+    }
+
+    // For the tests that run the passes themselves; the base class's draw binds what it is given.
+    void bindHalf() {
+        ASSERT_EQ(device_->SetVertexDeclaration(declaration_), D3D_OK);
+        ASSERT_EQ(device_->SetStreamSource(0, half_, 0, 12), D3D_OK);
     }
 
     // Alpha is fixed at 1, but the fragment shader multiplies the whole vec4 by the scale, so
@@ -132,8 +143,7 @@
     EXPECT_LT(effect_->BeginPass(2), 0);
     EXPECT_LT(effect_->CommitChanges(), 0) << "outside a pass";
     clear();
-    ASSERT_EQ(device_->SetVertexDeclaration(declaration_), D3D_OK);
-    ASSERT_EQ(device_->SetStreamSource(0, half_, 0, 12), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(bindHalf());
     for (UINT i = 0; i < passes; ++i) {
         ASSERT_EQ(effect_->BeginPass(i), D3D_OK);
         // The refusal must leave the running pass alone: the draw and the EndPass after it still
@@ -158,18 +168,16 @@
 // so each half shows which values its draw used.
 TEST_F(GlEffectTest, SendsStructMembersAndAppliesChangesCommittedInsideAPass) {
     ASSERT_EQ(effect_->SetTechnique("Single"), D3D_OK);
-    ASSERT_EQ(device_->SetVertexDeclaration(declaration_), D3D_OK);
-    ASSERT_EQ(device_->SetStreamSource(0, half_, 0, 12), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(bindHalf());
     clear();
     UINT passes = 0;
     ASSERT_EQ(effect_->Begin(&passes, 0), D3D_OK);
     ASSERT_EQ(effect_->BeginPass(0), D3D_OK);
     EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
     // Move right and change colour: only CommitChanges makes it count.
-    const float shifted[2] = {1, 0};
     // Adding 1 to x moves the quad from -1..0 to 0..1 in clip space, which is exactly the right
     // half, so the second draw doesn't cover the first.
-    ASSERT_EQ(effect_->SetValue("offset", shifted, 8), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(setOffset(1, 0));
     setLight(0.0f, 1.0f, 0.0f, 0.5f);
     ASSERT_EQ(effect_->CommitChanges(), D3D_OK);
     EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
@@ -181,6 +189,82 @@
     EXPECT_TRUE(near(left(), {128, 64, 255, 255})) << left();
     // Green is 1 * 0.5 and alpha is 1 * 0.5, both about 128 of 255; red and blue are 0.
     EXPECT_TRUE(near(right(), {0, 128, 0, 128})) << right();
+}
+
+// The uncommitted draw has a picture of its own: a committed draw after it would paint the same
+// pixels and hide a change that was sent too early.
+TEST_F(GlEffectTest, HoldsUncommittedChangesBackUntilTheNextBeginPass) {
+    ASSERT_EQ(effect_->SetTechnique("Single"), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(bindHalf());
+    clear();
+    UINT passes = 0;
+    ASSERT_EQ(effect_->Begin(&passes, 0), D3D_OK);
+    ASSERT_EQ(effect_->BeginPass(0), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(setOffset(1, 0));
+    setLight(0.0f, 1.0f, 0.0f, 0.5f);
+    EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
+    EXPECT_EQ(effect_->EndPass(), D3D_OK);
+    EXPECT_EQ(effect_->End(), D3D_OK);
+    readBack();
+    // Place and colour are both those present at BeginPass.
+    EXPECT_TRUE(near(left(), {128, 64, 255, 255})) << left();
+    EXPECT_TRUE(near(right(), {0, 0, 0, 0})) << right();
+
+    // The changes were held back and not dropped: the next BeginPass sends them.
+    clear();
+    draw(effect_, "Single", declaration_, half_, 12, 2);
+    readBack();
+    EXPECT_TRUE(near(left(), {0, 0, 0, 0})) << left();
+    EXPECT_TRUE(near(right(), {0, 128, 0, 128})) << right();
+}
+
+TEST_F(GlEffectTest, SendsValuesChangedBetweenPassesWithTheNextPass) {
+    ASSERT_EQ(effect_->SetTechnique("Double"), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(bindHalf());
+    clear();
+    UINT passes = 0;
+    ASSERT_EQ(effect_->Begin(&passes, 0), D3D_OK);
+    for (UINT i = 0; i < passes; ++i) {
+        ASSERT_EQ(effect_->BeginPass(i), D3D_OK);
+        EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
+        EXPECT_EQ(effect_->EndPass(), D3D_OK);
+        // Outside a pass there is nothing to commit; the second BeginPass has to pick this up.
+        setLight(0.25f, 0.5f, 0.0f, 1.0f);
+    }
+    EXPECT_EQ(effect_->End(), D3D_OK);
+    readBack();
+    // (0.5, 0.25, 1) from the first pass plus (0.25, 0.5, 0) from the second.
+    EXPECT_TRUE(near(left(), {191, 191, 255, 255})) << left();
+
+    // The first pass last ran with the old light and must follow the change too.
+    clear();
+    draw(effect_, "Double", declaration_, half_, 12, 2);
+    readBack();
+    EXPECT_TRUE(near(left(), {128, 255, 0, 255})) << left(); // (0.25, 0.5, 0) twice
+}
+
+// Points are row vectors, so the translation stands in row 4. A matrix transposed on its way to
+// the shader would put m41 into w and leave the quad on the left side.
+TEST_F(GlEffectTest, SendsMatricesWithTheTranslationInRowFour) {
+    ID3DXEffect* solid = loadEffect("solid", solidEffect);
+    ASSERT_NE(solid, nullptr);
+    const float green[4] = {0, 1, 0, 1};
+    ASSERT_EQ(solid->SetValue("color", green, 16), D3D_OK);
+    Matrix4 matrix; // the identity
+    ASSERT_EQ(solid->SetMatrix("transform", &matrix), D3D_OK);
+    clear();
+    draw(solid, "NoCull", declaration_, half_, 12, 2);
+    readBack();
+    EXPECT_TRUE(near(left(), {0, 255, 0, 255})) << left();
+    EXPECT_TRUE(near(right(), {0, 0, 0, 0})) << right();
+
+    matrix.m41 = 1;
+    ASSERT_EQ(solid->SetMatrix("transform", &matrix), D3D_OK);
+    clear();
+    draw(solid, "NoCull", declaration_, half_, 12, 2);
+    readBack();
+    EXPECT_TRUE(near(left(), {0, 0, 0, 0})) << left();
+    EXPECT_TRUE(near(right(), {0, 255, 0, 255})) << right();
 }
 
 TEST_F(GlEffectTest, RefusesUndeclaredNamesAndMismatchedTypesWithoutChangingAnything) {
